When a check in the web and ad frame tests fails, the output gives little more than two numbers or a true against a false. A routine that stays at -1 does not show whether its request is still in flight, and a failed fetch does not say whether it was a network error or a status. A missing ad event leaves the clocks and the SDK's calls unknown. Make failures of the routine, direct request and ad checks report that state, so that the cause can be read from the output. What the tests check must stay the same.

These tests step `engine.Frame` by hand and then compare plain values: `resumedAt`, `body`, `failed`, `code`, a counter called `loaded`, and a few booleans asked of a request or of the ad SDK. That is fine while they pass. When one fails, googletest prints the two sides of the comparison, and for most of these checks the two sides are the least interesting part of what went wrong.

The clearest case is the first test. If the routine does not wake in the third frame, the check on `resumedAt` reports -1 where 3 is wanted. The value -1 has two possible causes: the scripted client never delivered the answer, or it delivered the answer but the scheduler did not resume the routine. The fixture holds everything needed to separate them, because `http` offers `inFlight()` and `requested`, and the context knows the frame number. None of it reaches the output at present.

The second weakness is in `Fetcher`. The routine folds `isNetworkError()` and `isHttpError()` into the single flag `failed`, and drops the request when it ends. If the first test finds `failed` true, the reader cannot tell a 404 from an offline client, and the words in `error()` are gone with the request. The flag itself is what the tests want to check, so I leave it alone and have the routine also keep a description of the request in a new `outcome` string. It has to be taken inside the routine, since that is where the request is still at hand.

The description of a request belongs in one function, because the second test also holds two requests directly, `unscripted` and `offline`, and wants the same words for them. `Describe` starts with the address and then says one of three things: no answer yet, a network error with its text, or a status with the size of the body. In the last case it adds the error text when there is any, which is probably so for a status of 400 or above. The order of the tests matters: `isNetworkError()` is false both for an unfinished request and for an answered one, so `isDone()` has to be asked first, or a request still waiting would be reported as status 0.

For the routine checks I want one line that covers the frame, the addresses asked for, the number in flight and the routine's position, so `WebState` sits in the fixture, where `ctx`, `http` and `fetcher` are all members. It treats a negative `resumedAt` as a routine that has not got past its wait, which matches the meaning the comment in `Fetcher` already gives to -1. Only after the routine has resumed does it print `outcome`, so an empty string is never shown as if it were a result.

The ad test needs different facts. Its point is that the load delay runs on unscaled time while game time stands still, so a failure of `loaded` is best explained by both clocks side by side, followed by what the SDK was asked and what it raised. `ScriptedAdSdk` already records `calls` and `raised`, so `AdState` only has to write them out. It takes the SDK as a parameter, because only this one test installs one and a fixture member would be null in the others.

There are two other ways to do this. `SCOPED_TRACE` at the top of each test would be shorter, but it fixes its text when it is reached, before the frames have run, so it would report the wrong moment. Printing from each frame would give the whole history, but it would fill the output of passing runs as well. Streaming a string onto the check avoids both: googletest evaluates the streamed expression only when the check fails, so the text describes the state at that point and a passing run builds none of these messages. The one exception is `outcome`, which the routine builds whenever it resumes, and that cost is trivial.

Take the first test with a routine that is stuck after the third frame. Today the output is the expression `fetcher->resumedAt` with -1 against 3. With the message it also says "after frame 3", names the address asked for, and ends in "1 in flight; routine has not got past its wait" if the client is holding the request. If it says "0 in flight" instead, the answer has landed and the fault lies in the resuming, so the next place to look is different.

Take the `offline` request in the second test, and suppose the client ignored the flag and used the scripted prefix reply. The present check on `isNetworkError()` shows only false where true is expected. The new message adds the address and "status 404, 0 bytes", which points straight at the scripted reply having been used. For the ad test, an event that comes too early would fail after nine frames with "real time 0.9 s, game time 0 s" and the list of raised events beside the count.

A few edges need care. An empty list is written as "none", so that a client nobody asked, or an SDK that raised nothing, does not leave a blank that looks like a formatting slip. The final comparison of `requested` needs no message, because googletest prints both vectors itself. The body check does get one, since an empty body is much easier to understand next to the status or the network error. The new code uses string streams, strings and vectors by name, so the file should include those headers itself.

No comparison changes: the frame counts, the scripted replies, the delays and the expected values stay as they are, and so does the order of the checks. That means the tests pass or fail exactly as before, and only the text of a failure is richer. I would not pin the wording down with a test of its own, because it is meant for people to read. The way to review it is to alter one expected value locally for each of the three kinds of message and read what comes out.

@@ -6,6 +6,11 @@
  * which the test can still read once the routine has ended.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/headless/ScriptedAdSdk.h"
 #include "backends/headless/ScriptedHttpClient.h"
@@ -17,6 +22,29 @@
 namespace busker {
 namespace {
 
+// What a request has come to, in words, for the message of a failed check.
+std::string Describe(const HttpRequest& req) {
+  std::ostringstream out;
+  out << req.url() << ": ";
+  if (!req.isDone()) {
+    out << "no answer yet";
+  } else if (req.isNetworkError()) {
+    out << "network error \"" << req.error() << "\"";
+  } else {
+    out << "status " << req.responseCode() << ", " << req.bytes().size() << " bytes";
+    if (!req.error().empty()) out << ", error \"" << req.error() << "\"";
+  }
+  return out.str();
+}
+
+// The entries of a recorded list in their order, for the same messages.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  return out;
+}
+
 // A routine that fetches an address and keeps what came back.
 class Fetcher : public Component {
  public:
@@ -27,11 +55,13 @@
     code = req->responseCode();
     body = req->text();
     failed = req->isNetworkError() || req->isHttpError();
+    outcome = Describe(*req);
   }
   // resumedAt stays at -1 until the routine gets past its wait, so a test can tell "still waiting"
   // from any real frame number.
   long resumedAt = -1, code = 0;
   std::string body;
+  std::string outcome;  // the finished request in words; failed alone does not say how it failed
   bool failed = false;
 };
 
@@ -46,6 +76,27 @@
     http = h.get();
     ctx.services.http = std::move(h);
     fetcher = ctx.scene->CreateObject("fetcher")->AddComponent<Fetcher>();
+  }
+  // How far the frames, the requests and the routine have come, for the message of a failed check:
+  // a resumedAt of -1 alone does not say what the routine is stuck on.
+  std::string WebState() const {
+    std::ostringstream out;
+    out << "after frame " << ctx.time.frameCount << ": asked for " << Listed(http->requested)
+        << "; " << http->inFlight() << " in flight; routine ";
+    if (fetcher->resumedAt < 0) {
+      out << "has not got past its wait";
+    } else {
+      out << "resumed in frame " << fetcher->resumedAt << " with " << fetcher->outcome;
+    }
+    return out.str();
+  }
+  // The same for ads: both clocks, what the SDK was asked and which events it raised.
+  std::string AdState(const ScriptedAdSdk& ads) const {
+    std::ostringstream out;
+    out << "after frame " << ctx.time.frameCount << ": real time " << ctx.time.unscaledTime
+        << " s, game time " << ctx.time.time << " s; calls: " << Listed(ads.calls)
+        << "; raised: " << Listed(ads.raised);
+    return out.str();
   }
   Context ctx;
   ContextScope scope;
@@ -62,11 +113,12 @@
   fetcher->StartRoutine(fetcher->Fetch("https://s.example/ad/x?ip=1"));
   // With polls at 3, two frames use up two polls and the routine must still be asleep.
   for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
-  EXPECT_EQ(fetcher->resumedAt, -1);
+  EXPECT_EQ(fetcher->resumedAt, -1) << WebState();
   engine.Frame(0.02f);
-  EXPECT_EQ(fetcher->resumedAt, 3);  // answered in the third frame's poll, resumed in that frame
-  EXPECT_EQ(fetcher->body, "{\"success\":true}");
-  EXPECT_FALSE(fetcher->failed);
+  // Answered in the third frame's poll, resumed in that frame.
+  EXPECT_EQ(fetcher->resumedAt, 3) << WebState();
+  EXPECT_EQ(fetcher->body, "{\"success\":true}") << WebState();
+  EXPECT_FALSE(fetcher->failed) << WebState();
   EXPECT_EQ(http->requested, std::vector<std::string>{"https://s.example/ad/x?ip=1"});
 }
 
@@ -76,16 +128,16 @@
   http->AnswerPrefix("https://s.example/", missing);
   fetcher->StartRoutine(fetcher->Fetch("https://s.example/cpm/x"));
   engine.Frame(0.02f);
-  EXPECT_TRUE(fetcher->failed);
-  EXPECT_EQ(fetcher->code, 404);
+  EXPECT_TRUE(fetcher->failed) << WebState();
+  EXPECT_EQ(fetcher->code, 404) << WebState();
 
   auto unscripted = http->Get("https://elsewhere.example/");
   http->offline = true;
   auto offline = http->Get("https://s.example/cpm/x");
   engine.Frame(0.02f);
-  EXPECT_TRUE(unscripted->isNetworkError());
-  EXPECT_TRUE(offline->isNetworkError());
-  EXPECT_FALSE(offline->isHttpError());
+  EXPECT_TRUE(unscripted->isNetworkError()) << Describe(*unscripted);
+  EXPECT_TRUE(offline->isNetworkError()) << Describe(*offline);
+  EXPECT_FALSE(offline->isHttpError()) << Describe(*offline);
 }
 
 TEST_F(ServicesTickTest, AdEventsArriveFromTheFrameEvenAtTimeScaleZero) {
@@ -101,10 +153,10 @@
   // clear of float rounding. Game time stands still throughout, so the delay has to run on
   // unscaled time.
   for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loaded, 0) << AdState(*ads);
   engine.Frame(0.11f);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_TRUE(ads->IsRewardedAdReady("r1"));
+  EXPECT_EQ(loaded, 1) << AdState(*ads);
+  EXPECT_TRUE(ads->IsRewardedAdReady("r1")) << AdState(*ads);
 }
 
 }  // namespace
